When pictures are extracted as printed, each one is drawn at 360 pixels an inch, but the PNG files do not state that resolution. Other programs must guess the size, so a graphic opens or prints at the wrong size. As-printed PNG files should carry their resolution so that they come out at the printed size. PBM files and pictures with one pixel a dot should stay as they are.

The parallel task in `ExtractLibrary` passes `options.asPrinted` to `PictureOfGraphic` and gives the resulting picture to `EncodePng` or `EncodePbm`. An as-printed picture has 264 x 260 pixels of 1/360 in, so it stands for about 0.73 x 0.72 in on paper. `GreyPicture` holds sides and pixels but no resolution, so `EncodePng` cannot know this and the file cannot say it. A program that assumes 96 pixels an inch would lay the picture out 2.75 in wide.

PNG has a standard chunk for this, `pHYs`, which holds the pixels per unit across and down, followed by a unit byte where 1 means the metre. It has to come before the image data. The signature takes 8 bytes and the `IHDR` chunk that must follow it takes 25, so byte 33 is always a valid place to insert it. The printed resolution is 360 / 0.0254 = 14173.2 pixels a metre, which rounds to 14173, or 0x375D. Both directions get the same number, because the pixels are square even though the dots are not. The chunk's checksum covers its type and data, and `crc32` from zlib, the library already used for the deflate step, computes it.

I considered doing this inside `EncodePng`, but that function receives only the picture, and the benchmark calls it with drawings that have no printed size. Guessing from the sides 264 and 260 would be fragile, and an extra parameter would change a declaration that others rely on. The task in `ExtractLibrary` already knows both the format and `asPrinted`, so the decision belongs there. `EncodePng` keeps its output, and a helper adds the chunk to the finished bytes.

With `asPrinted` set and the PNG format, the file now goes from `IHDR` straight to whatever the encoder wrote next. With the new lines, 21 bytes stand between them: the length 9, the type `pHYs`, 00 00 37 5D twice, 01 and the checksum. With `asPrinted` unset, or with PBM, the bytes from the encoder go to `WriteFile` unchanged. If the encoder returns fewer than 33 bytes, as an empty result would be, the helper returns them as they are, because `insert` would otherwise throw for a position past the end. The helper works on its own string, so the parallel tasks still share nothing new.

A test should extract one graphic as printed and check the 21 bytes at offset 33, including a checksum recomputed over the type and data. It should also check that removing them leaves exactly what `EncodePng` gives for the same picture. Two more cases should pin down that a PNG with one pixel a dot and an as-printed PBM equal their encoder's output. Reading the as-printed PNG back through the import should still give the same dots; the decoder probably skips `pHYs`, since it does not affect pixel values, but that still has to be checked.

@@ -77,6 +77,33 @@
 constexpr int PrintedDotHeight = PrintedPixelsPerInch / DotsPerInchDown;
 constexpr std::string_view FallbackStem = "GRAPHIC";
 constexpr int GreyChannels = 1;
+// PNG states a resolution in pixels a metre: 360 / 0.0254 = 14173.2, rounded to 14173.
+constexpr auto PrintedPixelsPerMetre = static_cast<std::uint32_t>(PrintedPixelsPerInch / 0.0254 + 0.5);
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::size_t PngHeaderBytes = 33;
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The PNG with a pHYs chunk put in after its header, so that other programs show and print it at
+// the size the graphic has on paper. Bytes too short to be a PNG come back as they are.
+std::string WithPrintedResolution(std::string png) {
+  if (png.size() < PngHeaderBytes) return png;
+  const std::string type = "pHYs";
+  std::string body = type;
+  AppendBigEndian(body, PrintedPixelsPerMetre);  // across
+  AppendBigEndian(body, PrintedPixelsPerMetre);  // down
+  body.push_back('\x01');                        // the unit is the metre
+  // The length counts the data alone; the checksum covers the type and the data.
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+  chunk += body;
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(checksum));
+  png.insert(PngHeaderBytes, chunk);
+  return png;
+}
 
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -191,7 +218,11 @@
   ForEachInParallel(shown.size(), [&](std::size_t k) {
     try {
       const GreyPicture picture = PictureOfGraphic(BitmapAt(contents.graphics, kind, numbers[k]), options.asPrinted);
-      WriteFile(result.pictures[k], options.format == PictureFileFormat::Png ? EncodePng(picture) : EncodePbm(picture));
+      const bool asPng = options.format == PictureFileFormat::Png;
+      std::string bytes = asPng ? EncodePng(picture) : EncodePbm(picture);
+      // PBM has no field for a resolution.
+      if (asPng && options.asPrinted) bytes = WithPrintedResolution(std::move(bytes));
+      WriteFile(result.pictures[k], bytes);
     } catch (const std::exception& error) {
       failures[k] = error.what();
     }
